Converting hexadecimal text to bytes, reading a BCD amount, combining or mapping bytes bitwise, and appending fill bytes to a copy all build more than they return. Hexadecimal input is duplicated as text before it is converted, a BCD amount allocates a comparison buffer and a hexadecimal string, and the bitwise results and padded copies are copied first and rewritten afterwards. For large relayed data or settings files this costs memory and time for nothing. These operations should read their input where it lies and write their result once. Results must stay exactly as they are today, odd digits, invalid characters and length limits included.

The operations in question share one habit: each makes a complete intermediate value and then derives the real result from it. That is harmless for a six-byte field, but T_BinaryData also carries whole settings files and HTTP messages. There an intermediate value as large as the input is a real cost. Nothing is wrong with the values these functions return, so the goal is the same output with less work.

FromAscii is the clearest case. It starts with `std::string digits = text`, a copy of the whole input, only so that an 'F' can be appended when the number of digits is odd. AsciiToBinary adds another copy on top: it turns the buffer into a string with `ToString(0, 0)` and hands that to FromAscii, which copies it again. For a buffer of 1,048,576 hexadecimal characters, two temporary texts of that size exist while a result of 524,288 bytes is being filled.

The conversion itself needs none of this, because HexToBytes takes a const char pointer and a count. The only obstacle is the odd last digit, whose partner is not in the input. I can convert the complete pairs directly from the source and handle the last digit separately with a two-character array holding that digit and 'F'. So the block is allocated and filled in a free function that takes a pointer and a length, and both FromAscii and AsciiToBinary use it.

Take "123". Today the copy becomes "123F", the size is 2, and one HexToBytes call over four characters gives 12 3F. With the new code the size is 1 + 1 = 2, the single complete pair "12" gives 12, and the array {'3', 'F'} gives 3F. The bytes match, and only two characters are ever placed outside the input.

Invalid text needs care, because the block is zeroed on purpose: the bytes after the character that stops the conversion must be 0. I keep the zeroed allocation and return the block as soon as a HexToBytes call reports unconverted characters. The odd last digit must not be converted after such a stop, otherwise "1G3" would give a non-zero second byte where it gives 0 today. If the odd digit itself is invalid, as in "12G", its own call stops and leaves 0, just as the four-character call does now.

The upper limit also has to survive. The present code caps the size at cWholeWindow and drops the digits beyond it. The new size is length / 2 + length % 2 with the same cap, and the number of complete pairs is limited to that size. The extra digit is converted only when the complete pairs leave a byte free, so a text that already fills the largest buffer with pairs loses its odd digit, as it does today. The work still goes through in kPiece portions, which keeps each count passed to HexToBytes at 0x20000000 characters or fewer.

AsBcdAmount has two intermediates. It builds a T_BinaryData around kLargestBcdAmount on every call just to use its less-than operator, and it then produces the full hexadecimal text through ToAscii to read the digits back. The comparison orders bytes as unsigned values with a prefix first, which is exactly what std::lexicographical_compare does over unsigned char ranges. It can therefore run on the constant table and the buffer's own bytes.

The digit loop is where a result could change by accident. A nibble of A to F counts as its character minus '0', so 'A' is 17 and not 10, and I must not tidy that up. A small helper adds 7 to nibbles from 10 upwards, which is 'A' - '0' - 10. For 00 12 3A the present loop goes through 0, 0, 1, 12, 123 and ends at 1230 + 17 = 1247. The new loop takes a byte at a time: 0, then 12, then (12 * 10 + 3) * 10 + 17 = 1247.

The cap works the same way when two digits are folded in together. Today the amount is held at 0xFFFFFFFF after each digit, and once it is there it can never drop, since it is multiplied by ten and something non-negative is added. I can therefore return 0xFFFFFFFF as soon as a byte takes the amount to that value or above. Before each step the amount is below 0xFFFFFFFF, so multiplying it by 100 and adding two digit values stays far inside uint64_t.

Combined copies the longer operand, and CombineInPlace then unshares that copy and overwrites its head. Mapped does the same and overwrites every byte. Both can allocate the result at its final size and compute straight into it. In Combined, the head comes from the combine function and the tail from a memcpy of the longer operand, so an AND still leaves the tail alone. For example, FF FF FF & 0F gives 0F FF FF both before and after.

I considered replacing the function pointers with templates so that the loops could be inlined. However, Combined, Mapped and CombineInPlace are declared in the class with those pointer types, and changing that reaches beyond this job. CombineInPlace stays as it is, because it is the right tool for changing a buffer in place. Its call in Combined goes away, while operator^= still relies on it.

AddBytes copies the buffer and then calls AddDirectBytes, which has to unshare the block and then probably grow it, so the contents are likely copied twice. Growth also at least doubles the capacity. The new version allocates Length() + n bytes, copies once and fills the rest. The storage refuses to grow past 0xFFFFFFFF bytes and leaves the contents unchanged, so I check n against cWholeWindow - Length() and return the unchanged bytes in that case. The price is that the result has no spare room, so a caller that goes on appending to it reallocates on its first append; for a function that returns a finished copy I think that is the right trade.

The early returns keep today's sharing. When there is nothing to add, nothing to map, or the shorter operand is empty, the function returns a copy of the existing buffer, which shares the block under the usual copy rules. An empty buffer may have a null data pointer, so AddBytes uses std::copy, which accepts an empty range, and Mapped and Combined return before they touch any bytes.

The tests should mostly pin down values. For hexadecimal text that means empty, odd, and invalid in the first, a middle and the last position, through both FromAscii and AsciiToBinary. For BCD it means 00 42 94 96 72 95 giving 4294967295, a value just above it, a nibble above 9 and a long run of leading zeros. The bitwise operators need unequal lengths in both orders and a buffer combined with itself, plus a check that the operands keep their bytes. For AddBytes, a check that the block's capacity equals the result's length would show that it is built once.

@@ -26,6 +26,35 @@
 }
 
 const char* Chars(T_BinaryData const& b) { return reinterpret_cast<const char*>(b.GetData()); }
+
+// The number of bytes hexadecimal text of the given length gives; an odd last
+// digit takes a byte of its own. A buffer holds at most 0xFFFFFFFF bytes;
+// digits beyond them are dropped.
+uint32_t HexTextBytes(size_t length) {
+  return static_cast<uint32_t>(std::min<size_t>(length / 2 + length % 2, cWholeWindow));
+}
+
+// A block from new[] of size (HexTextBytes(length), not 0) bytes, converted
+// from the text where it lies; an odd last digit is filled with 'F'.
+unsigned char* NewBytesFromHex(const char* text, size_t length, uint32_t size) {
+  // Zeroed, so the bytes after a character that stops the conversion are 0.
+  unsigned char* bytes = new unsigned char[size]();
+  const uint32_t pairs = static_cast<uint32_t>(std::min<size_t>(length / 2, size));
+  for (uint32_t done = 0; done < pairs;) {
+    const uint32_t n = std::min(kPiece, pairs - done);
+    if (HexToBytes(text + 2 * static_cast<size_t>(done), bytes + done, static_cast<int>(2 * n)) != 0) return bytes;
+    done += n;
+  }
+  if (pairs < size) {
+    const char last[] = {text[length - 1], 'F'};
+    HexToBytes(last, bytes + pairs, 2);
+  }
+  return bytes;
+}
+
+// What the hexadecimal digit of a half byte counts in StrToInt's way: its
+// character less '0', so 0 to 9 are themselves and 'A' is 17.
+uint32_t HexDigitAmount(uint32_t half) { return half < 10 ? half : half + ('A' - '0' - 10); }
 
 unsigned char And(unsigned char a, unsigned char b) { return a & b; }
 unsigned char Or(unsigned char a, unsigned char b) { return a | b; }
@@ -65,39 +94,36 @@
 }
 
 void T_BinaryData::FromAscii(std::string const& text) {
-  std::string digits = text;
-  if (digits.size() % 2 != 0) digits += 'F';
-  // A buffer holds at most 0xFFFFFFFF bytes; digits beyond them are dropped.
-  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(digits.size() / 2, cWholeWindow));
+  const uint32_t size = HexTextBytes(text.size());
   if (size == 0) {
     ref = TSharedDataRef();
     return;
   }
-  // Zeroed, so the bytes after a character that stops the conversion are 0.
-  unsigned char* bytes = new unsigned char[size]();
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t n = std::min(kPiece, size - done);
-    if (HexToBytes(&digits[2 * static_cast<size_t>(done)], bytes + done, static_cast<int>(2 * n)) != 0) break;
-    done += n;
-  }
-  AdoptBytes(bytes, size, size);
+  AdoptBytes(NewBytesFromHex(text.data(), text.size(), size), size, size);
 }
 
 T_BinaryData T_BinaryData::AsciiToBinary() const {
   T_BinaryData bytes;
-  bytes.FromAscii(ToString(0, 0));
+  // Reads this buffer's own bytes as the text, without a string between.
+  const uint32_t size = HexTextBytes(Length());
+  if (size > 0) bytes.AdoptBytes(NewBytesFromHex(Chars(*this), Length(), size), size, size);
   return bytes;
 }
 
 uint32_t T_BinaryData::AsBcdAmount() const {
-  const T_BinaryData largest(kLargestBcdAmount, sizeof kLargestBcdAmount);
-  if (largest < *this) return 0xFFFFFFFFu;
-  // Each hexadecimal digit counts as StrToInt counts it (c - '0', so 'A' is
-  // 17); the number is taken without sign and held at the cap, so leading
-  // zero bytes of any length and amounts above 2^31 read right.
+  const unsigned char* bytes = GetData();
+  const unsigned char* const end = bytes + Length();
+  // The order of operator<: unsigned bytes, a prefix first.
+  if (std::lexicographical_compare(kLargestBcdAmount, kLargestBcdAmount + sizeof kLargestBcdAmount, bytes, end)) {
+    return 0xFFFFFFFFu;
+  }
+  // The number is taken without sign, so leading zero bytes of any length and
+  // amounts above 2^31 read right. Further digits never make it smaller, so
+  // at the cap the result is settled; below it two more digits fit 64 bits.
   uint64_t amount = 0;
-  for (char c : ToAscii()) {
-    amount = std::min<uint64_t>(amount * 10 + static_cast<uint64_t>(c - '0'), 0xFFFFFFFFu);
+  for (; bytes != end; ++bytes) {
+    amount = (amount * 10 + HexDigitAmount(*bytes >> 4)) * 10 + HexDigitAmount(*bytes & 0x0F);
+    if (amount >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(amount);
 }
@@ -149,19 +175,28 @@
 
 T_BinaryData T_BinaryData::Combined(T_BinaryData const& other, ByteOperation combine) const {
   const bool thisLonger = Length() >= other.Length();
-  T_BinaryData result = thisLonger ? *this : other;
+  T_BinaryData const& longer = thisLonger ? *this : other;
+  T_BinaryData const& shorter = thisLonger ? other : *this;
+  const uint32_t size = longer.Length();
+  const uint32_t both = shorter.Length();
+  if (both == 0) return longer;
+  const unsigned char* from = longer.GetData();
+  const unsigned char* with = shorter.GetData();
+  unsigned char* bytes = new unsigned char[size];
   // Every operation combined this way is symmetric, so which operand gives
   // the left byte does not matter.
-  result.CombineInPlace(thisLonger ? other : *this, combine);
-  return result;
+  for (uint32_t i = 0; i < both; ++i) bytes[i] = combine(from[i], with[i]);
+  std::memcpy(bytes + both, from + both, size - both);
+  return T_BinaryData(true, bytes, size);
 }
 
 T_BinaryData T_BinaryData::Mapped(unsigned char (*map)(unsigned char)) const {
-  T_BinaryData result = *this;
-  if (result.Length() == 0) return result;
-  unsigned char* bytes = result.Data();
-  for (uint32_t i = 0; i < result.Length(); ++i) bytes[i] = map(bytes[i]);
-  return result;
+  const uint32_t size = Length();
+  if (size == 0) return *this;
+  const unsigned char* from = GetData();
+  unsigned char* bytes = new unsigned char[size];
+  std::transform(from, from + size, bytes, map);
+  return T_BinaryData(true, bytes, size);
 }
 
 T_BinaryData T_BinaryData::operator&(T_BinaryData const& other) const { return Combined(other, And); }
@@ -206,9 +241,15 @@
 }
 
 T_BinaryData T_BinaryData::AddBytes(unsigned char value, uint32_t n) const {
-  T_BinaryData result = *this;
-  result.AddDirectBytes(value, n);
-  return result;
+  const uint32_t size = Length();
+  // As with AddDirectBytes, an addition that would make the buffer longer
+  // than 0xFFFFFFFF bytes is not made.
+  if (n == 0 || n > cWholeWindow - size) return *this;
+  // One block of exactly the new length, each byte written once.
+  unsigned char* bytes = new unsigned char[size + n];
+  std::copy(GetData(), GetData() + size, bytes);
+  std::memset(bytes + size, value, n);
+  return T_BinaryData(true, bytes, size + n);
 }
 
 T_BinaryData GetBcdDataFromString(std::string const& text) {
